The tests for the 64-bit integer, 32-bit integer, float and string providers check how values parse, print and compare, but they do not check that the same values survive being saved and loaded. The value that stands for None matters most: if it came back changed, a property that was None would return from saved state as an ordinary value. Please make these tests also save and load the values they already work with, including None, the large integers and the empty string. A load should also consume exactly what the save wrote.

The four tests concerned stop at the text side of the providers. The int64 loop checks `*value` against `c.value`, then the printed text, then the error record. The int test ends with three `Compare` calls, and the float loop checks just the `ToString` result. The string test prints the empty text as "None" and compares it with the default. In these places no value passes through `SaveValue` and comes back, so a fault in the binary form would leave all of those checks green.

The None value is where this hurts most. None has no flag of its own in the typed storage: it is one particular value of the type, `m_InvalidValue`, and `ToString` recognises it by looking at the value. If saving or loading altered it, nothing would be reported and the property would simply hold a number. Ordinary values are probably covered by a separate round-trip test, but a small value can survive a fault that damages an extreme one.

I want one helper on the `Providers` fixture, because the load needs the engine and the fixture already owns it. `saveAndLoad` writes one value into a fresh 64-byte buffer, reads it back through a second handler and returns the result. It takes the typed base `VXPropertyValueProvider<T>`, so it serves every provider and can use `LoadValueCopy`, which returns the value directly. The alternative is to extend one long sequence of saves in a shared buffer, but then each new value shifts the offsets of the others, and the interesting values would sit away from the tests that explain them.

The helper also checks the cursors. `DataBufferIOHandler` drops a write that does not fit and yields 0 for a read that does not fit, and it does so quietly. A bare comparison could therefore pass by accident when the expected value is 0 or empty. I check that the write is not missed, that at least one byte is written, that the read is not short, and that both positions agree at the end. The values used here are short, so 64 bytes is ample.

Take `high` in the int test, which is `INT32_MAX`, or 2147483647. Under the present lines it is only compared with `low` and with itself, giving 1, -1 and 0. If the save kept just the low 16 bits and the load widened them with their sign, the value would return as -1 and those three comparisons would still hold. With the round trip, `saveAndLoad(provider, high)` has to equal 2147483647, so the same fault fails. The parsed None value goes through the same loop, and its loaded copy must still print "None".

Floats need a stricter comparison. The pinned None value has the bits 0xFF7FFFFF, and the provider prints None for anything below a threshold, so several different floats share that text. Comparing printed texts after the load would miss a changed bit pattern. I compare the bits with `std::bit_cast` for each case in the table, which shows that the stored value is exact and not merely printed alike.

The empty string is the edge case on the text side. It prints "None" today, and after a load it should have length 0 and print "None" again. The check for at least one byte also applies here, which is right because the length byte is written even for an empty text. I round-trip the parsed "lamp" beside it, so that a load which always returned an empty string could not pass. The returned `VXStr` outlives the helper's buffer. That should be safe, since `Read_str` hands back a string of its own and the provider then has to copy it.

I assert no byte widths for the individual types, because the agreement of the two positions already says what these tests need. The provider behaviour and the stored form stay as they are, and the existing checks all remain. What the new checks pin down is that the values meaning None, the large integers, each tabled float and the empty text are the same after loading as before saving.

@@ -36,6 +36,23 @@
  protected:
   // Engine passed to every Parse, ToString and LoadValue call in these tests.
   VXEngine engine{16, 0, 0};
+
+  // Saves the value into a fresh buffer and returns what a second handler loads from it. Misses
+  // are silent in the handlers, so the helper checks that both sides were complete and that the
+  // load stopped where the save did.
+  template <class T>
+  T saveAndLoad(VXPropertyValueProvider<T>& provider, const T& value) {
+    RCOReference<DataBuffer> buffer(new DataBuffer(64));
+    DataBufferIOHandler out(buffer);
+    provider.SaveValue(out, &value, 0);
+    EXPECT_FALSE(out.WriteMissed());
+    EXPECT_GT(out.GetPosition(), 0u);
+    DataBufferIOHandler in(buffer);
+    T loaded = provider.LoadValueCopy(&engine, in, 0);
+    EXPECT_FALSE(in.WasShort());
+    EXPECT_EQ(in.GetPosition(), out.GetPosition());
+    return loaded;
+  }
 };
 
 TEST_F(Providers, Int64TextsParseAsCLiteralsAndPrintInDecimal) {
@@ -64,6 +81,10 @@
     const auto* value = static_cast<const std::int64_t*>(provider.Parse(&engine, input));
     EXPECT_EQ(*value, c.value) << (c.text ? c.text : "None");
     EXPECT_EQ(text(provider.ToString(&engine, value)), c.printed);
+    // The saved form keeps the value, so None is still None after a load.
+    const std::int64_t loaded = saveAndLoad(provider, *value);
+    EXPECT_EQ(loaded, c.value) << (c.text ? c.text : "None");
+    EXPECT_EQ(text(provider.ToString(&engine, &loaded)), c.printed);
     EXPECT_FALSE(provider.HasError());
   }
 }
@@ -117,6 +138,13 @@
   EXPECT_EQ(provider.Compare(&low, &high), 1);  // sign of b - a
   EXPECT_EQ(provider.Compare(&high, &low), -1);
   EXPECT_EQ(provider.Compare(&high, &high), 0);
+  // The extreme values above and the value that stands for None come back from the saved form.
+  const std::int32_t none = *static_cast<const std::int32_t*>(provider.Parse(&engine, kNone));
+  for (const std::int32_t value : {low, high, none}) {
+    EXPECT_EQ(saveAndLoad(provider, value), value);
+  }
+  const std::int32_t loadedNone = saveAndLoad(provider, none);
+  EXPECT_EQ(text(provider.ToString(&engine, &loadedNone)), "None");
 }
 
 TEST_F(Providers, FloatsPrintThreeDecimalsAndNoneBelowTheThreshold) {
@@ -137,7 +165,12 @@
       {provider.m_InvalidValue, "None"},
   };
   // ToString always uses three decimals, so 0.5f prints "0.500".
-  for (const Case& c : cases) EXPECT_EQ(text(provider.ToString(&engine, &c.value)), c.printed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(provider.ToString(&engine, &c.value)), c.printed);
+    // Compared by bits: different floats print as None, but the saved form keeps the exact one.
+    const float loaded = saveAndLoad(provider, c.value);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded), std::bit_cast<std::uint32_t>(c.value)) << c.printed;
+  }
   // Pins the bit pattern of the value that stands for None.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(provider.m_InvalidValue), 0xFF7FFFFFu);
   EXPECT_EQ(*static_cast<const float*>(provider.Parse(&engine, "1.5e1")), 15.0f);
@@ -193,6 +226,11 @@
   const VXStr empty = *static_cast<const VXStr*>(provider.Parse(&engine, ""));
   // An empty string prints as None, not as a pair of quotes.
   EXPECT_EQ(text(provider.ToString(&engine, &empty)), "None");
+  // Saved and loaded, the empty string stays empty and the other text keeps its bytes.
+  const VXStr loadedEmpty = saveAndLoad(provider, empty);
+  EXPECT_EQ(loadedEmpty.length, 0);
+  EXPECT_EQ(text(provider.ToString(&engine, &loadedEmpty)), "None");
+  EXPECT_EQ(text(saveAndLoad(provider, parsed)), "lamp");
   EXPECT_EQ(provider.Compare(&empty, provider.GetDefaultValue()), 0);  // not saved
   EXPECT_EQ(static_cast<const VXStr*>(provider.Parse(&engine, kNone))->length, 0);
 
